When the inbox gathers the repositories' answers, each answer is either a list of rows or a plain string. `load()` has to inspect the stored type to learn whether a request failed, then sort the answers into rows and failures itself. The ordering step also spells out the rule for a missing update time twice. Please make this part of the inbox say directly what it holds, rows or failure descriptions, and state the missing-time rule once. The displayed list, its order, the log lines, the alert and the cached file must stay as they are.

The awkward part is the alias `RepositoryOutcome`, a `std::variant<QList<PRRow>, QString>`. Nothing in the type says that the `QString` alternative means failure. A reader learns that from `fetchRepository`, which assigns `errorDescription(std::current_exception())` in its catch block, or from `load()`, which treats whatever is not a row list as an entry for `failures`.

The variant is also short-lived. `fetchRepository` knows for certain whether it has rows or a failure, because it is either in the try block or in the handler. It then puts that knowledge into a variant, the collector stores the variants in a list, and `load()` recovers the same knowledge with `std::get_if` and `std::get`. Nobody needs the individual outcome in between: the only consumer flattens the list into `combined` and `failures` straight away.

So I let the collector hold the two lists that `load()` wants. A small struct, `RepositoryOutcomes`, has a `rows` member and a `failures` member, and the collector gets `addRows` and `addFailure`. The member names now carry the meaning that the position in the variant carried before, and the unpacking loop is no longer needed.

The nearest alternative is to keep one object per repository and replace the variant with a struct of rows and an optional error. That names the alternatives too, but it allows a state with both or neither set, and `load()` would still need its loop. Another option is `std::visit` with two lambdas, which keeps the anonymous `QString` and only changes how it is taken apart. Filling the two lists directly is shorter than either.

One consequence needs care. Today `isComplete()` compares the number of stored outcomes with `m_expected`, which works because every repository adds exactly one element. With two flattened lists, their sizes no longer count repositories: one answer may contribute thirty rows or none. I therefore replace `m_expected` with `m_pending`, which starts at the expected number and goes down by one for each finished repository.

The countdown needs its own call, `finishOne()`, and its position matters. The present `collector->add(...)` stands after the try statement, and the last such call resumes the waiting coroutine from inside itself. If `addFailure` did the waking, the remainder of `load()` up to its next suspension would run inside a catch handler, with the old exception still being handled. If `addRows` did it, that remainder would run inside the try block. So the two add functions only store, and `finishOne()` follows the try statement, where `add` is today. A comment on `finishOne()` states the reason, since someone could otherwise be tempted to fold the calls together.

The rows are still built in a local list and handed over whole. I could append each `PRRow` to the collector directly, but then an exception halfway through would leave part of a repository in `rows` and also a description in `failures`. With the local list, a repository contributes either its rows or its failure, as it does now.

The awaitable can hand over the result as well. At present `co_await collector->allAdded()` yields nothing, and `load()` then reaches into the collector through the mutable reference returned by `outcomes()`. I make `await_resume()` return the `RepositoryOutcomes` by moving them out, so that the only way to get the result is to wait for it. Because of the move, the awaitable is meant to be awaited once; `load()` does so once, and I put that in the comment. I also rename it `allFinished()`, since a repository is now complete when it finishes and not when something is added.

The early return after the wait stays. When `self` is gone, the outcomes have already been moved into a local variable of the coroutine and are simply discarded there. The collector itself is still passed to each child as a shared pointer, so the last child keeps it alive while it is inside `finishOne()`. After `resume()` returns, `finishOne()` touches no member of the collector, just as `add` does not today.

The sort is the next step on the same rows and has a similar flaw. Its lambda contains the same conditional expression twice, once for `left` and once for `right`, and a comment has to explain what the pair means. I move the expression into a function `updateTime`, which returns the milliseconds since the epoch, or `std::numeric_limits<qint64>::min()` when `updatedAt` is empty. The comparison then reads as `updateTime(a) > updateTime(b)`. I considered comparing optionals directly, as an empty optional already orders before every value, but keeping the same sentinel makes it obvious that the order is unchanged.

As an example, take three repositories that finish in the order C, B, A. C has one pull request without an update time, B fails with a description such as "timed out", and A has two, updated at 10:00 and 12:00. Under the present lines the collector holds three variants, and the loop turns them into `combined` with C's row followed by A's two, and `failures` with one string. The sort gives A at 12:00, A at 10:00, then C. Under the new lines `rows` has the same three entries in the same arrival order, `failures` has the same string, `m_pending` goes from 3 to 0, and the sort gives the same result.

Two boundary cases are worth following. With an expected number of 0, `isComplete()` is true at once today because 0 >= 0, and the await does not suspend; with `m_pending` at 0 it is equally true. With a single repository that fails, `combined` is empty and `failures` has one entry today, so the alert is set with a count of 1. The new condition on `outcomes.rows` and `outcomes.failures` is true for the same input, and the count is again 1. A repository that answers with no open pull requests adds an empty list, contributes no failure and still counts as finished.

The includes follow from this. With the alias, `std::get_if` and `std::get` gone, `<variant>` has no purpose here. `std::exchange` and `std::move` come from `<utility>` and `std::numeric_limits` comes from `<limits>`, so I name both headers instead of relying on other headers to bring them in. Everything else I introduce is local to the file, and `load()` keeps its signature, so the screens and the tests that construct an `InboxViewModel` have nothing to adapt.

Since behaviour is meant to stay put, a test should pin down what is observable. The most useful case mixes a failing repository with answering ones, includes an undated row and two rows with equal times, and checks the displayed order and the single warning line. A second case where every repository fails should check the alert and its count, and a third with no watched repository matching should check that the load still ends. Existing integration tests probably cover some of this, which I still have to check.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <limits>
 #include <memory>
-#include <variant>
+#include <utility>
 
 namespace kestrine {
 namespace {
@@ -21,8 +22,14 @@
 /// How many repositories' pull request lists are asked for in one turn of the event loop.
 constexpr qsizetype requestsPerTurn = 16;
 
-/// What one repository's request came back with.
-using RepositoryOutcome = std::variant<QList<PRRow>, QString>;
+/// What the repositories' requests came back with, each list in the order the requests finished.
+struct RepositoryOutcomes
+{
+    /// The open pull requests of the repositories that answered.
+    QList<PRRow> rows;
+    /// One description for each repository that failed.
+    QStringList failures;
+};
 
 /// Gathers the repositories' outcomes in the order they finish, and wakes the load once all are
 /// in. (Awaiting a signal that may fire twice in one event-loop turn is unsafe with the QCoro in
@@ -31,21 +38,35 @@
 {
 public:
     explicit OutcomeCollector(qsizetype expected)
-        : m_expected(expected)
+        : m_pending(expected)
     {}
 
-    void add(RepositoryOutcome outcome)
-    {
-        m_outcomes.append(std::move(outcome));
+    /// Keeps the rows of a repository that answered.
+    void addRows(QList<PRRow> rows)
+    {
+        m_outcomes.rows.append(std::move(rows));
+    }
+
+    /// Keeps the description of a repository's failure.
+    void addFailure(QString description)
+    {
+        m_outcomes.failures.append(std::move(description));
+    }
+
+    /// Counts one repository as done, whether it answered or failed. The last call resumes the
+    /// awaiting coroutine from inside itself, so it belongs outside any try block or handler.
+    void finishOne()
+    {
+        --m_pending;
         if (isComplete() && m_waiter)
             std::exchange(m_waiter, {}).resume();
     }
 
-    bool isComplete() const { return m_outcomes.size() >= m_expected; }
-    QList<RepositoryOutcome> &outcomes() { return m_outcomes; }
-
-    /// Awaitable: resumes the awaiting coroutine when the last outcome is added.
-    auto allAdded()
+    bool isComplete() const { return m_pending == 0; }
+
+    /// Awaitable: resumes the awaiting coroutine when the last repository is done, and hands the
+    /// outcomes over to it. To be awaited once.
+    auto allFinished()
     {
         struct Awaiter
         {
@@ -55,34 +76,45 @@
             {
                 collector->m_waiter = waiter;
             }
-            void await_resume() const noexcept {}
+            RepositoryOutcomes await_resume() const noexcept
+            {
+                return std::move(collector->m_outcomes);
+            }
         };
         return Awaiter{this};
     }
 
 private:
-    qsizetype m_expected;
-    QList<RepositoryOutcome> m_outcomes;
+    /// How many repositories are not done yet.
+    qsizetype m_pending;
+    RepositoryOutcomes m_outcomes;
     std::coroutine_handle<> m_waiter;
 };
 
-/// One repository's open pull requests as rows, or the failure's description (in English: it goes
-/// only to the log).
+/// Hands the collector one repository's open pull requests as rows, or the failure's description
+/// (in English: it goes only to the log).
 QCoro::Task<> fetchRepository(GiteaClient client, Repository repo,
                               std::shared_ptr<OutcomeCollector> collector)
 {
-    RepositoryOutcome outcome;
     try {
         const QList<PullRequest> pulls = co_await client.pullRequests(repo.owner.login, repo.name);
         QList<PRRow> rows;
         rows.reserve(pulls.size());
         for (const PullRequest &pr : pulls)
             rows.append(PRRow{repo, pr});
-        outcome = std::move(rows);
+        collector->addRows(std::move(rows));
     } catch (...) {
-        outcome = errorDescription(std::current_exception());
-    }
-    collector->add(std::move(outcome));
+        collector->addFailure(errorDescription(std::current_exception()));
+    }
+    collector->finishOne();
+}
+
+/// When the row's pull request was last updated, in milliseconds since the epoch; a row without
+/// an update time counts as the earliest time there is.
+qint64 updateTime(const PRRow &row)
+{
+    return row.pr.updatedAt ? row.pr.updatedAt->toMSecsSinceEpoch()
+                            : std::numeric_limits<qint64>::min();
 }
 
 QCoro::Task<> runNotificationPass(NotificationPass *pass)
@@ -170,39 +202,26 @@
         }
         fetchRepository(client, selected.at(i), collector);
     }
-    co_await collector->allAdded();
+    RepositoryOutcomes outcomes = co_await collector->allFinished();
     if (!self)
         co_return;
 
-    QList<PRRow> combined;
-    QStringList failures;
-    for (RepositoryOutcome &outcome : collector->outcomes()) {
-        if (auto *rows = std::get_if<QList<PRRow>>(&outcome))
-            combined.append(std::move(*rows));
-        else
-            failures.append(std::get<QString>(outcome));
-    }
-    if (!failures.isEmpty()) {
+    if (!outcomes.failures.isEmpty()) {
         log(LogLevel::Warn, QStringLiteral("Inbox: %1 repo(s) failed: %2")
-                                .arg(failures.size())
-                                .arg(failures.join(QStringLiteral("; "))));
-    }
-
-    // Newest update first; a row without an update time counts as the earliest time there is.
-    std::stable_sort(combined.begin(), combined.end(), [](const PRRow &a, const PRRow &b) {
-        const qint64 left = a.pr.updatedAt ? a.pr.updatedAt->toMSecsSinceEpoch()
-                                           : std::numeric_limits<qint64>::min();
-        const qint64 right = b.pr.updatedAt ? b.pr.updatedAt->toMSecsSinceEpoch()
-                                            : std::numeric_limits<qint64>::min();
-        return left > right;
-    });
-
-    setDisplayedRows(combined);
-
-    if (combined.isEmpty() && !failures.isEmpty()) {
+                                .arg(outcomes.failures.size())
+                                .arg(outcomes.failures.join(QStringLiteral("; "))));
+    }
+
+    // Newest update first; rows of the same time stay in the order they arrived.
+    std::stable_sort(outcomes.rows.begin(), outcomes.rows.end(),
+                     [](const PRRow &a, const PRRow &b) { return updateTime(a) > updateTime(b); });
+
+    setDisplayedRows(outcomes.rows);
+
+    if (outcomes.rows.isEmpty() && !outcomes.failures.isEmpty()) {
         setErrorMessage(QCoreApplication::translate(
             "InboxViewModel", "Couldn't load any PRs (%n repo(s) failed). Check the Logs screen.",
-            nullptr, int(failures.size())));
+            nullptr, int(outcomes.failures.size())));
     }
     if (settings->notificationsEnabled()) {
         if (NotificationPass *pass = NotificationPass::installed())
@@ -211,7 +230,7 @@
     // Written once the rows are shown and the notification pass has sent its first request, so
     // that neither waits for the file, and on a worker thread, so that the screen does not either.
     // The load ends when the file is written.
-    co_await m_cache.writeInBackground(combined);
+    co_await m_cache.writeInBackground(outcomes.rows);
     if (!self)
         co_return;
     setLoading(false);
